The keyboard comes back from the mini window in two ways: the self-minimising timer brings it back, or the user presses the mini window. Each handler spells out the same sequence itself: place the keyboard, swap the two windows, reset the count and switch the timers. The two copies already differ in order, so a later fix could easily reach just one of them. The two self-minimising timers also repeat the same counting step. Please have the return sequence and the counting step written once each, with the same behaviour for the user, including when self-minimising is off.

TimerFin2OFF_Action and Finestra2::MouseDown both do the same job: they put the keyboard window back on screen in place of the mini window. Each one checks SharedPlace, copies Left and Top from the mini window, hides the mini window and shows the keyboard. With self-minimising on, each also sets r to 0, switches TimerFin2OFF to mode 0 and switches TimerFin2ON to mode 2. The steps are the same, but one copy is written from the keyboard's side and the other from the mini window's side, so the duplication is easy to miss.

The copies have also drifted apart. The timer handler resets r after Show, while MouseDown resets it before the windows change. MouseDown also stores the EffettoScomparsa test in minimising and checks it twice, once for r and once for the timers. Neither difference appears to be intentional. Anyone who changes how the keyboard returns has to find both places and work out whether the ordering matters.

The second repetition is the counting step. CountdownDone only compares r with TempoFinestraScomparsa, so both timer handlers have to follow it with the same block that increments r and returns. The comparison and the increment form one operation, a tick of the countdown, and splitting them leaves half of it to each caller. I want one helper that answers whether the countdown has ended and counts the tick when it has not. The handlers then only decide what to do at the end.

For the return sequence I use a free function in the unnamed namespace, taking the mini window and the keyboard window by reference. A member function would need a declaration in a header, which is too much for something used only here. The properties and timers involved are public on the keyboard window, and both handlers already have the two objects at hand. SharedPlace is already a free function of the same kind, so the new helpers fit beside it.

The one real difference between the callers is the flag. The timer handler returns early when EffettoScomparsa is off, so it always restarts the countdown. A press on the mini window must work with self-minimising off, and then r and the two timers must stay untouched. Testing the flag inside the shared function covers both: on the timer path the test has already passed, and on the press path it replaces the two checks of minimising. A boolean parameter would only make each caller repeat what the function can read for itself.

I have to choose one position for the reset of r, and I choose the timer handler's, after Show. For MouseDown this means r is cleared slightly later, and the flag is read after the windows change instead of before. Everything happens within one handler call, so no countdown tick should come in between. If showing the keyboard raises a pointer event that touches r, clearing it last still leaves it at 0 when the new countdown starts. I do not expect Hide or Show to change EffettoScomparsa, though that probably deserves a quick check in the window event code.

Take a press on the mini window with EffettoScomparsa "acceso", Fin2Libera empty, r at 4 and the mini window at Left 300, Top 120. Today r becomes 0, the keyboard moves to 300 and 120, the windows swap, TimerFin2OFF goes to mode 0 and TimerFin2ON to mode 2. With the shared function the final state is identical; only the moment r is cleared moves. With EffettoScomparsa "spento", the keyboard still moves and appears, r stays at 4 and both timers keep their modes, before and after.

For the countdown, take a TempoFinestraScomparsa of 2 with r at 0. The first tick leaves r at 1, the second at 2, and the third finds 2 >= 2 and acts. The combined step gives the same sequence, because it compares before it increments. If the delay is lowered to 2 while r is already 5, the first tick ends the countdown and r is not incremented. The >= comparison is what guarantees that, so the comment explaining it has to stay with the comparison.

The early returns in the timer handlers must stay ahead of the counting step. Since the helper now changes r, calling it before the MenuOpen test would let the count advance while a menu is open. Suona likewise stays in MouseDown, before the return sequence, because the timer makes no click when it brings the keyboard back. I leave the opposite direction alone: TimerFin2ON_Action hides the keyboard and has its own placement step, so it shares only the countdown with the return path.

The program's window event tests already call TastoMINI_Action directly, and the same style suits this behaviour. A useful test would return by both routes from the same starting state and compare the keyboard's position, r and the two timer modes. It should also press the mini window with self-minimising off and check that r and the timers are unchanged. For the countdown, a case with r below the delay and one with r already above it would pin down both answers of the counting step.

@@ -16,10 +16,28 @@
   return w.Fin2Libera.empty() || platform::same_text(w.Fin2Libera, "spento");
 }
 
-// A countdown ends when r reaches the delay, or has passed it already (a delay lowered since):
-// counting on from there would never end.
-bool CountdownDone(const KeyboardWindow& w) {
-  return w.r >= w.TempoFinestraScomparsa;
+// One tick of a countdown: answers whether it has ended, and counts the tick when it has not. It
+// ends when r reaches the delay, or has passed it already (a delay lowered since): counting on
+// from there would never end.
+bool CountdownTick(KeyboardWindow& w) {
+  if (w.r >= w.TempoFinestraScomparsa) return true;
+  ++w.r;
+  return false;
+}
+
+// Swaps the mini window for the keyboard. With self-minimising on, the countdown to the next
+// minimising starts afresh; with it off, r and the timers are left alone.
+void ReturnToKeyboard(MiniWindow& mini, KeyboardWindow& w) {
+  if (SharedPlace(w)) {
+    w.SetLeft(mini.Left());
+    w.SetTop(mini.Top());
+  }
+  mini.Hide();
+  w.Show();
+  if (!platform::isOn(w.EffettoScomparsa)) return;
+  w.r = 0;
+  w.TimerFin2OFF->SetMode(0);
+  w.TimerFin2ON->SetMode(2);
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
 void Finestra1::TimerFin2ON_Action(gui::Timer&) {
   if (!platform::isOn(EffettoScomparsa) || Preferenze().Visible()) return;
   if (gui::Application::Current()->DialogUp() || gui::Application::Current()->MenuOpen()) return;
-  if (!CountdownDone(*this)) {
-    ++r;
-    return;
-  }
+  if (!CountdownTick(*this)) return;
   MiniWindow& mini = keyboard::Finestra2();
   Hide();
   if (SharedPlace(*this)) {
@@ -61,20 +76,7 @@
 
 void Finestra1::TimerFin2OFF_Action(gui::Timer&) {
   if (!platform::isOn(EffettoScomparsa) || gui::Application::Current()->MenuOpen()) return;
-  if (!CountdownDone(*this)) {
-    ++r;
-    return;
-  }
-  MiniWindow& mini = keyboard::Finestra2();
-  if (SharedPlace(*this)) {
-    SetLeft(mini.Left());
-    SetTop(mini.Top());
-  }
-  mini.Hide();
-  Show();
-  r = 0;
-  TimerFin2OFF->SetMode(0);
-  TimerFin2ON->SetMode(2);
+  if (CountdownTick(*this)) ReturnToKeyboard(keyboard::Finestra2(), *this);
 }
 
 // ---- the mini window's events (its state lives on the keyboard window)
@@ -98,18 +100,7 @@
 bool Finestra2::MouseDown(int, int) {
   KeyboardWindow& w = Finestra1();
   w.Suona();
-  const bool minimising = platform::isOn(w.EffettoScomparsa);
-  if (minimising) w.r = 0;
-  if (SharedPlace(w)) {
-    w.SetLeft(Left());
-    w.SetTop(Top());
-  }
-  Hide();
-  w.Show();
-  if (minimising) {
-    w.TimerFin2OFF->SetMode(0);
-    w.TimerFin2ON->SetMode(2);
-  }
+  ReturnToKeyboard(*this, w);
   return false;
 }
 
